The shared notebook page handles fields that hold nothing readable badly. A notebook without a name, or a page without a title, gets an empty heading, and a subject, teacher, due date or page text made only of spaces or line breaks still gets its label or an empty block. A due date with stray spaces around it also misses the day/month/year form. People using screen readers move by headings, so every heading should say something, blank details should be left out, and a padded date should read like any other. Fields with real text should otherwise look as they do today.

The page goes to readers who are not the author of the notebook, and the header describes it as written for screen readers, with real headings. An empty heading defeats that purpose. The present code puts `caderno.nome` straight into the `<h1>` and `pagina.titulo` straight into the `<h3>`, with no check on either. An empty name therefore gives `<h1></h1>`, and the document title becomes just " — Lumaris".

The optional fields do have a check, but it is too narrow. `materia`, `professor`, `data_entrega` and `conteudo` are each tested with `empty()`, which is true only for a string of length zero. A subject of one space passes the test and produces a "Matéria:" paragraph with nothing after the label. A page text of a few line breaks is worse, because the `conteudo` class keeps line breaks, so the reader gets a block of vertical space with no words in it.

The due date has a second problem. `armazenamento_cadernos.h` says that `data_entrega` is kept as the student typed it, and `data_por_extenso` converts the exact AAAA-MM-DD form and returns anything else unchanged. A space at either end is enough to lose the conversion. The handlers that store these fields may already reject some of these values, which still has to be checked, but rows can probably also arrive by other routes, and this page has to present whatever it is given.

Take a pending task whose `titulo` is two spaces and whose `data_entrega` is " 2025-03-05 ". Today the heading holds only the two spaces, and the state reads "Tarefa pendente. Entrega:  2025-03-05 .", with the date unconverted and a gap before the full stop. With the new lines the heading reads "Página sem título" and the state reads "Tarefa pendente. Entrega: 05/03/2025.". If `data_entrega` is a single space, today's state ends in "Entrega:  .", while the new one is just "Tarefa pendente.".

I want one definition of blank for all of these places, so I add a small function, `aparar`, that returns a view of the text without whitespace at its ends. A field is blank when that view is empty. It looks only at ASCII whitespace, which is safe on UTF-8 because no byte of a multi-byte character can match one of those values. The alternative is to repeat a `find_first_not_of` test at each field, but then the due date would still need its own trimming, and the tests could drift apart.

The fields need different treatment once they are known to be blank. A heading cannot be dropped, since the page's state and text hang from it, so `ou_padrao` supplies "Caderno sem nome" or "Página sem título". The subject and teacher are optional, so `campo` returns an empty string for them and the whole paragraph disappears. Since both paragraphs have the same shape, building them in `campo` also keeps the check and the escaping together.

I deliberately do not trim everything. For a name, title, subject or teacher with real words, the stored value goes through as it is, because HTML already collapses the outer spaces when it lays out a heading or a paragraph. The page text must not be trimmed at all: its class preserves whitespace, so cutting the start would remove the indentation of a first line that the student meant to keep. There `aparar` serves only to decide whether the block appears. The due date is the one value whose trimmed form is actually shown, because the conversion depends on it.

Escaping needs some care. `ou_padrao` returns plain text, not markup, so the result still passes through `escapar_html` where it joins the `<h1>` or `<h3>`. The document title must receive the same unescaped value, because `documento` escapes its title itself. I keep the chosen name in a local `nome` and use it in both places, so that the heading and the browser tab agree. The function signatures do not change, and the handler in `api_conta.cpp` keeps passing the shared notebook as before.

Tests should pin down an empty and a whitespace-only name, checking both the `<h1>` and the `<title>`, and the same two cases for a page title. They should check that a blank subject, teacher and page text leave no label or `conteudo` block, and that a padded date comes out as 05/03/2025. One case should give a page text that starts with spaces before a word and expect those spaces to survive. Another should use a free-form date such as "sexta-feira" and expect it unchanged, so that trimming is not mistaken for validation.

@@ -2,9 +2,13 @@
  * Builds the complete HTML text of the shared notebook view and of its two error pages. All three
  * go through one helper that supplies the document frame and escapes the title, while the body
  * reaches it as finished markup. Stored text is therefore escaped where it is joined to the
- * markup, before the helper sees it. The functions keep no state and can be called in any order.
+ * markup, before the helper sees it. A stored field that holds only whitespace counts as empty: a
+ * heading then gets a text of its own, and any other field is left out. The functions keep no
+ * state and can be called in any order.
  */
 #include "backend/pagina_compartilhada.h"
+
+#include <string_view>
 
 #include "backend/datas.h"
 #include "comum/seguranca.h"
@@ -12,6 +16,28 @@
 namespace lumaris::servidor {
 
 namespace {
+
+// The text without whitespace at either end, as a view into `texto`. Only ASCII whitespace counts,
+// so no byte of an accented letter is ever cut off.
+std::string_view aparar(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\n\r\f\v";
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const auto fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// For headings, which a screen reader needs to have words: `texto` as it is, or `padrao` when it is
+// blank. The result is not escaped.
+std::string ou_padrao(const std::string& texto, const std::string& padrao) {
+  return aparar(texto).empty() ? padrao : texto;
+}
+
+// A paragraph with a label and its value, which is escaped here; nothing at all for a blank value.
+std::string campo(const std::string& rotulo, const std::string& valor) {
+  if (aparar(valor).empty()) return "";
+  return "<p>" + rotulo + ": " + escapar_html(valor) + "</p>\n";
+}
 
 // A title escaped beforehand would be escaped twice and show its entities to the reader.
 std::string documento(const std::string& titulo, const std::string& corpo) {
@@ -35,7 +61,9 @@
     texto = pagina.concluida ? "Tarefa concluída" : "Tarefa pendente";
   else
     texto = "Nota";
-  if (!pagina.data_entrega.empty()) texto += ". Entrega: " + data_por_extenso(pagina.data_entrega);
+  // Trimmed first, since data_por_extenso leaves a date with spaces around it unconverted.
+  const std::string entrega(aparar(pagina.data_entrega));
+  if (!entrega.empty()) texto += ". Entrega: " + data_por_extenso(entrega);
   return escapar_html(texto + ".");
 }
 
@@ -43,25 +71,27 @@
 
 std::string html_caderno_compartilhado(const CadernoCompartilhado& compartilhado) {
   const auto& caderno = compartilhado.caderno;
-  std::string corpo = "<h1>" + escapar_html(caderno.nome) + "</h1>\n";
-  if (!caderno.materia.empty()) corpo += "<p>Matéria: " + escapar_html(caderno.materia) + "</p>\n";
-  if (!caderno.professor.empty()) corpo += "<p>Professor: " + escapar_html(caderno.professor) + "</p>\n";
+  const std::string nome = ou_padrao(caderno.nome, "Caderno sem nome");
+  std::string corpo = "<h1>" + escapar_html(nome) + "</h1>\n";
+  corpo += campo("Matéria", caderno.materia);
+  corpo += campo("Professor", caderno.professor);
   corpo += "<p>Caderno compartilhado pelo Lumaris, só para leitura.</p>\n<h2>Páginas</h2>\n";
   if (compartilhado.paginas.empty()) {
     corpo += "<p>Este caderno ainda não tem páginas.</p>\n";
   } else {
     corpo += "<ul>\n";
     for (const auto& pagina : compartilhado.paginas) {
-      corpo += "<li>\n<h3>" + escapar_html(pagina.titulo) + "</h3>\n<p>" + estado(pagina) + "</p>\n";
+      const std::string titulo = ou_padrao(pagina.titulo, "Página sem título");
+      corpo += "<li>\n<h3>" + escapar_html(titulo) + "</h3>\n<p>" + estado(pagina) + "</p>\n";
       // The pre-wrap style of this class keeps the line breaks of the text, so they are not turned
-      // into markup.
-      if (!pagina.conteudo.empty())
+      // into markup. It also keeps the indentation, so a text that is not blank goes in untrimmed.
+      if (!aparar(pagina.conteudo).empty())
         corpo += "<div class=\"conteudo\">" + escapar_html(pagina.conteudo) + "</div>\n";
       corpo += "</li>\n";
     }
     corpo += "</ul>\n";
   }
-  return documento(caderno.nome + " — Lumaris", corpo);
+  return documento(nome + " — Lumaris", corpo);
 }
 
 std::string html_link_indisponivel() {
